Downloading store metadata lets the caller choose between the live and the editable version, but that choice does not reach the app info. Its name, subtitle and privacy URL always come from the first app info the service lists. Uploading sends these texts to the app info in preparation, so downloading the editable texts and uploading them again can overwrite a pending name with the live one. The download should apply the live or editable choice to the app info too, and fall back to the first one listed when none fits. Uploads must keep choosing as they do today.

`downloadMetadata` takes `preferLive`, and its callers rely on it to get the texts of either the live or the editable version. The app info part of the same function does not consult it. It requests the list and reads the ID from `appInfos.first()`, and the comment there says outright that the state is not asked. Whichever app info the service lists first therefore supplies the texts, whatever the caller wanted.

The upload side is more careful. It starts with the first app info and then walks the list for one whose state is in `pendingVersionStates()`, stopping at the first match. The two directions can thus address different app infos. Suppose the service lists "A", which is live, and then "B", which is pending. A download with `preferLive` false writes the name from "A" into the metadata folder, and a later upload sends that name to "B". A name prepared in "B" is lost without any error.

I want the download to make the same kind of choice, steered by `preferLive`. With `preferLive` false it should take the first app info in a pending state, which is the upload's rule. With `preferLive` true it should take the first app info that has a state outside the pending ones. In both cases the first app info of the list remains the fallback. For the list "A", "B" the present lines give "A" for either value of `preferLive`; the new ones give "B" for false and "A" for true. With the order reversed to "B", "A", the present lines give "B" both times, while the new ones give "B" for false and "A" for true.

For the live case I considered matching a specific set of live states. The upload's selection code only uses the pending set, and a state that is not pending need not mean that the app info is on sale; it may be in review, for example. Excluding the pending ones is the more modest rule, and it does no harm compared with today: if the first app info has a state that is not pending, it is still the one chosen. The comment should say "not in preparation" rather than promise a live app info.

Both directions now need the same search with the same fallback, so I put it into one file-local helper, `chooseAppInfo`, instead of copying the loop. It takes the list and a predicate and is built on `std::find_if`, which needs `<algorithm>`. The predicate stays in the member functions as a lambda because `state` and `pendingVersionStates` are probably private to `ASCClient`, and a free function could not call them. A lambda written inside a member function has that access, and no declaration elsewhere has to change.

An app info without a state matches neither choice. Reading a missing state as "not pending" would make it count as live on no evidence, so the lambda in the download tests `infoState` before it compares anything. Such an entry can still be used as the fallback when it is first in the list. A list with a single app info always yields that one, so the result for it stays the same.

`chooseAppInfo` calls `first()` when nothing matches, so it must not receive an empty list. The upload already returns before that point when there are no app infos. The download currently folds the empty case into a conditional expression for the ID; I turn that into an early return of `int(written.size())`, the same value it returns now. A chosen app info without a readable ID still ends in the existing check and the same return.

A test should serve two app infos with different names, one pending and one not, in both orders, and check the written name for both values of `preferLive`. It should also cover a list where nothing matches, such as two pending app infos with `preferLive` true, which must give the first. For the upload, a list whose second and third app infos are pending must still send the texts to the second.

@@ -5,6 +5,7 @@
 #include "app/appstoreconnect/JsonApiValues.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tsn {
 
@@ -19,6 +20,15 @@
 QString appInfoLocalizationsPath(const QString &appInfoID)
 {
     return QStringLiteral("/v1/appInfos/") + appInfoID + QStringLiteral("/appInfoLocalizations");
+}
+
+// The first app info that `matches` accepts or, when it accepts none, the first of the list.
+// `appInfos` must not be empty.
+template <typename Predicate>
+QJsonObject chooseAppInfo(const QList<QJsonObject> &appInfos, const Predicate &matches)
+{
+    const auto found = std::find_if(appInfos.cbegin(), appInfos.cend(), matches);
+    return found == appInfos.cend() ? appInfos.first() : *found;
 }
 
 } // namespace
@@ -80,17 +90,12 @@
     // with appInfos at 0.
     if (appInfos.isEmpty())
         return result;
-    // The app info in preparation takes the texts; without one, the first.
-    QJsonObject appInfo = appInfos.first();
-    // The first match ends the search. With three app infos of which the second and third are
-    // pending, the second takes the texts.
-    for (const QJsonObject &candidate : appInfos) {
+    // The app info in preparation takes the texts; without one, the first. With three app infos
+    // of which the second and third are pending, the second takes the texts.
+    const QJsonObject appInfo = chooseAppInfo(appInfos, [&](const QJsonObject &candidate) {
         const std::optional<QString> infoState = state(candidate);
-        if (infoState && pendingVersionStates().contains(*infoState)) {
-            appInfo = candidate;
-            break;
-        }
-    }
+        return infoState && pendingVersionStates().contains(*infoState);
+    });
     // Without an ID no localizations path can be built; the result then still tells how many app
     // infos were found.
     const std::optional<QString> appInfoID = JsonApiValues::text(appInfo, QLatin1String("id"));
@@ -159,12 +164,22 @@
     writeLocaleTexts(versionLocalizations(versionID, token), versionTextMapping(), folder, written,
                      onProgress, true);
 
-    // The texts of the app info go into the same locale folders; its state is not asked.
+    // The texts of the app info go into the same locale folders.
     const QList<QJsonObject> appInfos =
         getDataList(appInfosPath(*app.appID), QStringLiteral("10"), token);
-    const std::optional<QString> appInfoID = appInfos.isEmpty()
-        ? std::nullopt
-        : JsonApiValues::text(appInfos.first(), QLatin1String("id"));
+    if (appInfos.isEmpty())
+        return int(written.size());
+    // `preferLive` counts here too: without it the app info in preparation is read, the one an
+    // upload writes to; with it, one that is not in preparation. An app info without a state is
+    // neither. When none fits, the first is read.
+    const QJsonObject appInfo = chooseAppInfo(appInfos, [&](const QJsonObject &candidate) {
+        const std::optional<QString> infoState = state(candidate);
+        if (!infoState)
+            return false;
+        const bool pending = pendingVersionStates().contains(*infoState);
+        return pending != preferLive;
+    });
+    const std::optional<QString> appInfoID = JsonApiValues::text(appInfo, QLatin1String("id"));
     if (!appInfoID)
         return int(written.size());
     // Not announced, since most texts of a locale were announced in the first pass; a locale that
